The folder lookup test passes too easily. For the root folder, and for paths that match no folder, it checks only the returned index, so a lookup that returns index 0 without a node, or a miss that still returns a node, goes unnoticed. The test should also fail when the returned node is wrong in these cases, because callers may rely on the node rather than the index.

Each case in this table has a path, an expected index and an expected name, and the loop looks at `found.node` only when the name is not null. The two root cases and the three misses all have a null name, so for those five cases the index is the only thing compared. A null name therefore stands for two opposite outcomes: the root, where a node must come back, and a miss, where none may come back. `FolderLookup` documents its `node` as null when nothing is found, and `findFolderNode` documents that the root path gives the root. Neither promise is tested here.

Two example results show the gap. Suppose the lookup of `lib.tree.path().toUpperCase()` returns index 0 with a null node. At present 0 equals the expected 0, the name is null, and the case passes. Suppose the lookup of `Clean/Cold` returns index -1 but leaves `node` pointing at Clean, the last folder it reached. That passes as well, although a caller that tests the pointer would go on to use the wrong folder. Once the node itself is compared, the first result fails because null is not the address of the root, and the second fails because Clean is not null.

I could keep the name column and add a flag that says whether a node is expected. That would cover the misses, but the root would still be checked only for being non-null, unless I also compared its name, which comes from a temporary folder. Storing the expected node pointer in the table is simpler: null then has one meaning, a miss, and the loop needs no branch. It is also stricter for Clean, Dark and Warm, since the lookup has to return the node in the manager's own tree and not some other node with the same name.

The expected pointers have to come from the tree after `rescan()`, because the folders are unknown to the manager before that. `getRoot()` gives const access to the tree, and a node's sub-folders are sorted by name without regard to case, so Clean is at position 0 and Dark at position 1, which agrees with the indexes already in the table. I assert the number of sub-folders before indexing into them, so a broken scan ends the test with a clear failure instead of reading past a vector. The names of the three nodes still need checking, once, where the pointers are taken. Together with the pointer comparison this keeps everything the old name check established.

The lookups only read the tree, so the pointers should stay valid through the loop. `found.node` is a pointer to a non-const node while the table holds pointers to const, and `EXPECT_EQ` compares the two without a cast. The paths and the expected indexes stay as they are, and only the test becomes stricter. It should pass with the library as it stands, since the new expectations are what the declarations of `findFolderNode` and `FolderLookup` already state.

@@ -243,16 +243,27 @@
     lib.manager->rescan();
     auto& m = *lib.manager;
 
+    // The expected nodes are taken from the scanned tree, so a lookup has to return that very node
+    // and not just one of the same name. Sub-folders are sorted by name: Clean, then Dark.
+    const auto& root = m.getRoot();
+    ASSERT_EQ (root.subfolders.size(), 2u);
+    const auto* clean = root.subfolders[0].get();
+    const auto* dark = root.subfolders[1].get();
+    ASSERT_EQ (clean->subfolders.size(), 1u);
+    const auto* warm = clean->subfolders[0].get();
+    EXPECT_EQ (clean->name, "Clean");
+    EXPECT_EQ (dark->name, "Dark");
+    EXPECT_EQ (warm->name, "Warm");
+
     // index is the node's position among its siblings: Dark is 1 below the root and Warm is 0
-    // inside Clean. The root itself gives 0 and a miss gives -1. A null name skips the check of
-    // the node.
-    struct Case { juce::String path; int index; const char* name; };
+    // inside Clean. The root itself gives 0. A miss gives -1 and a null node.
+    struct Case { juce::String path; int index; const PresetFolderNode* node; };
     const Case cases[] = {
-        { lib.tree.path(), 0, nullptr },
-        { lib.tree.path().toUpperCase(), 0, nullptr },
-        { lib.tree.path ("Clean"), 0, "Clean" },
-        { lib.tree.path ("dark"), 1, "Dark" },
-        { lib.tree.path ("CLEAN/warm"), 0, "Warm" },
+        { lib.tree.path(), 0, &root },
+        { lib.tree.path().toUpperCase(), 0, &root },
+        { lib.tree.path ("Clean"), 0, clean },
+        { lib.tree.path ("dark"), 1, dark },
+        { lib.tree.path ("CLEAN/warm"), 0, warm },
         { lib.tree.path ("Clean/Cold"), -1, nullptr },
         { lib.tree.path() + "Clean", -1, nullptr },   // a neighbour of the root, not inside it
         { "/", -1, nullptr },
@@ -262,11 +273,7 @@
         SCOPED_TRACE (c.path);
         const auto found = m.findFolderNode (c.path);
         EXPECT_EQ (found.index, c.index);
-        if (c.name != nullptr)
-        {
-            ASSERT_NE (found.node, nullptr);
-            EXPECT_EQ (found.node->name, c.name);
-        }
+        EXPECT_EQ (found.node, c.node);
     }
 
     // Clean holds b directly and a in its subfolder Warm. The size of 1 shows that presets of
